The waveform levels can be wrong after part of a clip is rewritten or while it records. updateLevels skips the final level entry when the written range ends in a later entry than its length suggests, so that part of the waveform stays stale. A range put off because the lock was taken can be stored under the wrong entries if the clip has grown meanwhile, and it is lost if no level resolution is set yet. After an update, every entry that holds written samples should be measured and stored at its own position, whether the range is measured at once or later.

The header promises that updateLevels recomputes the entries covering a written range, and the code does not quite do that. It takes the first entry from the start sample, but derives the count from numSamples alone, as numSamples / levelResolution with a minimum of 1. That count ignores where inside an entry the range begins, so a range that straddles a boundary loses its last entry.

With levelResolution at 512, a write of 100 samples at 500 gives first = 0 and count = 1. Only entry 0 is measured, although samples 512 to 599 belong to entry 1. A longer write shows the same thing: 1024 samples at 1000 give first = 1 and count = 2, so entries 1 and 2 are measured and entry 3, which holds samples 1536 to 2023, is not. During a continuous recording the next block probably hides this, because it starts in the skipped entry. The last block of a recording, or a write into the middle of a clip, has no such successor.

flushDirtyLevels handles the range better, since it works from an exclusive end, but it has a problem of its own. It calls computeLevels without first fitting the tables to the buffer, and updateLevels resizes them only after the flush. In computeLevels, the store lambda appends any value whose index is past the end of leftLevels. Appending is correct only if the first missing index is exactly the table's size.

That assumption fails when the clip grows and the postponed range is not adjacent to the measured part. Suppose the tables have one element, the buffer is now 10000 samples long, and samples 5000 to 5256 are marked. The flush asks for entries 9 and 10, and both values are appended as elements 1 and 2. updateLevels then resizes the tables to 20 elements, which leaves the two levels in the wrong place and zeros at 9 and 10. LoopRecordHelper sets the recording length through setRecordingLength, so the buffer's length does change without a table rebuild in the same call.

There is also an ordering problem in updateLevels. flushDirtyLevels takes the marks with an exchange and then returns if levelResolution is not positive. updateLevels gives levelResolution its default of 512 only after that flush, so a range postponed before any resolution existed is thrown away. Setting the default first is enough: the flush then has a resolution to work with, and the marked samples are measured together with the current range.

For the tables, I want computeLevels to fit both arrays to the buffer before it stores anything. It is the one place through which the flush and the direct update both pass, so the rule that entry i is element i holds there without each caller having to remember it. Resizing inside flushDirtyLevels would also work, but it would repeat the size formula and keep the fragile append branch. With the size settled, store can simply set both values, and the loop stops at tableSize, so an index past the table is never reached. The size formula is the one updateLevels uses now, so its tables keep their length.

For the range, I prefer one small helper, entriesCovering, that both callers use, so the immediate and the postponed path cannot disagree again. It rounds the start down and the exclusive end up. For the write of 100 samples at 500, it gives first = 0 and an end of ceil (600 / 512) = 2, so entries 0 and 1 are measured. For 1024 samples at 1000, the end is ceil (2024 / 512) = 4, and entries 1, 2 and 3 are measured.

Rounding the end up also matters for fractional resolutions, which the present flush formula gets wrong. An entry's block starts at (int) (i * levelResolution), so at a resolution of 1.5 entry 1 starts at sample 1. For samples 0 to 2, the flush computes last = (int) (1 / 1.5) = 0 and misses that entry, whereas ceil (2 / 1.5) = 2 includes it. The helper divides in double, because a float cannot represent every sample index above 2^24, and a start rounded upwards could skip an entry.

Some edge cases need to stay sensible. A numSamples of 0 still measures one entry, because the end is at least start + 1. A negative start that reaches back before the first sample is clamped to 0, while the end is still computed from the unclamped start. If the whole range lies before the buffer, the count becomes 0. An empty buffer still returns before the tables are touched. Resizing during a flush also needs no more storage than the resize that updateLevels already does right after it.

Tests should pin the straddling write by comparing the tables after updateLevels with those a full buildLevelTables gives for the same samples. A second test should hold lock on another thread, call updateLevels with mayWait false for a range well past a short table, release the lock and check that the levels land at entries 9 and 10. A third should postpone a range before any resolution exists and check that the next update measures it, and a resolution of 1.5 is worth a case as well.

@@ -147,6 +147,23 @@
             results[first + r] = count > 0 ? (float) std::sqrt (sums[r] / count) : 0.0f;
         }
     }
+}
+
+struct EntryRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The level entries that hold any of the samples from start up to, but not including, end: samples 1000 to 1456
+// at 512 per entry give entries 1 and 2. The end is rounded up because a fractional resolution lets an entry
+// begin in the middle of a sample: at 1.5 per entry, sample 1 is the first one of entry 1.
+EntryRange entriesCovering (int start, int end, float resolution) noexcept
+{
+    // In double, as a float cannot hold every sample index above 2^24.
+    const int first = (int) ((double) juce::jmax (0, start) / (double) resolution);
+    const int endEntry = (int) std::ceil ((double) end / (double) resolution);
+    return { first, juce::jmax (0, endEntry - first) };
 }
 
 bool headerRangeIsBad (int channels, double rate) noexcept
@@ -692,6 +709,11 @@
     const int length = buffer.getNumSamples();
     if (length == 0)
         return;
+    // The tables are fitted to the buffer before anything is stored, so entry i is always element i,
+    // even if the clip has grown since they were last measured.
+    const int tableSize = (int) ((float) length / levelResolution) + 1;
+    leftLevels.resize (tableSize);
+    rightLevels.resize (tableSize);
     const int channels = buffer.hasBeenCleared() ? 0 : juce::jmin (2, buffer.getNumChannels());
 
     // Entries are measured a few at a time, their channels' runs side by side, and stored in order.
@@ -710,23 +732,14 @@
             const int i = entries[e];
             const float left = channels > 0 ? values[e * channels] : 0.0f;
             const float right = channels > 1 ? values[e * channels + 1] : 0.0f;
-            // An index past the end is appended, which relies on the entries being stored in
-            // ascending order.
-            if (i < leftLevels.size())
-            {
-                leftLevels.set (i, left);
-                rightLevels.set (i, right);
-            }
-            else
-            {
-                leftLevels.add (left);
-                rightLevels.add (right);
-            }
+            leftLevels.set (i, left);
+            rightLevels.set (i, right);
         }
         numEntries = 0;
     };
 
-    for (int i = firstIndex; i < firstIndex + count; ++i)
+    const int endIndex = juce::jmin (firstIndex + count, tableSize);
+    for (int i = firstIndex; i < endIndex; ++i)
     {
         const int blockStart = (int) ((float) i * levelResolution);
         const int blockLength = (int) juce::jmin (levelResolution, (float) length - (float) i * levelResolution);
@@ -780,23 +793,19 @@
         }
     }
 
-    flushDirtyLevels();
-
+    // The resolution comes before the flush, which drops the marked range when there is none.
     if (levelResolution == 0.0f)
         levelResolution = 512.0f;
 
+    flushDirtyLevels();
+
     const int length = buffer.getNumSamples();
     if (length == 0)
         return;
 
-    const int entries = (int) ((float) length / levelResolution) + 1;
-    leftLevels.resize (entries);
-    rightLevels.resize (entries);
-
     const int start = startSample < 0 ? startSample + length : startSample;
-    const int first = (int) ((float) start / levelResolution);
-    const int count = (int) juce::jmax ((float) numSamples / levelResolution, 1.0f);
-    computeLevels (first, count);
+    const auto range = entriesCovering (start, start + juce::jmax (numSamples, 1), levelResolution);
+    computeLevels (range.first, range.count);
 }
 
 void AudioClip::flushDirtyLevels()
@@ -805,11 +814,9 @@
     const int end = dirtyEnd.exchange (-1);
     if (start < 0 || end <= start || levelResolution <= 0.0f || buffer.getNumSamples() == 0)
         return;
-    // Call with lock held. The end is exclusive: samples 1000 to 1456 at 512 per entry give first
-    // = 1 and last = 1455 / 512 = 2, so two entries are measured.
-    const int first = (int) ((float) start / levelResolution);
-    const int last = (int) ((float) (end - 1) / levelResolution);
-    computeLevels (first, last - first + 1);
+    // Call with lock held. The end is exclusive, as entriesCovering expects it.
+    const auto range = entriesCovering (start, end, levelResolution);
+    computeLevels (range.first, range.count);
 }
 
 float AudioClip::getWaveformLevel (int sample, float samplesPerPixel, int channel)
